The PAM header code spreads its knowledge of the header's keywords over several places. The numeric fields have a name array, while ENDHDR and TUPLTYPE are matched by hand with literal byte counts. MAXVAL's limit is chosen in the middle of the line parser, and the "no value" and "no ENDHDR line" faults are each worded twice. A new or changed keyword therefore means several edits that must agree. Rework the header line parsing so that the keywords and their limits are described once and each of those two faults is worded once. Accepted headers, refusals and message texts must stay the same.

The header is made of "KEYWORD value" lines, and `takePamLine` handles one of them. Today it measures the keyword, skips blanks to the value, and then tries three separate kinds of match. ENDHDR is compared with a literal length of 6, TUPLTYPE with a literal length of 8, and the four numeric fields are searched for in `PAM_KEYS`. So one question, which keyword this is, is answered by three pieces of code.

The cause is that `PAM_KEYS` covers only the numeric fields, because its index doubles as the index into `value` and `seen` of `PamFields`. The two keywords that are not numbers have no entry, so they are spelled out in conditions. The literals 6 and 8 have to agree with the strings beside them, and nothing checks that they do.

The limits have a similar problem. The line parser picks `PPM_OVERALLMAXVAL` when `k == PAM_MAXVAL` and `INT32_MAX` for the other fields. That is a property of the keyword, not of the parsing, and it sits far from the array that names the field.

Two faults are also worded twice. A keyword without a value is refused in `addTupleType` for TUPLTYPE and again in `takePamLine` for the numeric fields, with texts that come out the same apart from the keyword. The "no ENDHDR line before the image data" message stands both in `takePamLine`, for an unknown keyword, and in `readPamFields`, for a line that cannot be read as text. Rewording one of a pair and forgetting the other would be easy.

I want one table, `PAM_KEYWORDS`, with a name and a limit for each keyword, indexed by an enum `PamKey`. The numeric fields stay first in that enum, so a numeric key is still the index into `value` and `seen`, and `PAM_FIELDS` becomes the position of `PAM_TUPLTYPE`. `PamFields` therefore keeps its layout, and `pam_readheader` keeps reading `f.value[PAM_WIDTH]` and the others as it does now.

The last enumerator, `PAM_UNKNOWN`, does two jobs: it is the size of the table and the result for a word that is no keyword. `findKey` compares the length and then the bytes, as the present search does, but takes the length from the table's own string. This keeps a prefix such as "WID" or a longer word such as "WIDTHS" from matching WIDTH.

I considered a table of handler functions, one for each keyword, and decided against it. Four of the six keywords are treated alike, and the other two need one condition each, so function pointers would hide a short decision behind more machinery. I also considered cutting the line in place after the keyword, which would allow a plain `strcmp`. The message for an unknown keyword quotes the whole line, however, so the line has to stay intact.

With the key known, `takePamLine` reads as a short sequence. An unknown key is refused, and ENDHDR is checked for a stray value and ends the header. Any other keyword must have a value, and then goes to `addTupleType` or to the new `addNumber`. The present code tests ENDHDR and TUPLTYPE before it searches the numeric fields, but a line has exactly one keyword, so testing for the unknown case first cannot change which fault is reported.

The value check moves out of `addTupleType` into the shared place, directly before the call. For a header line that is just "TUPLTYPE", the present code enters `addTupleType` and reports "bad PAM header line 'TUPLTYPE': no value" after the input's name. Under the new code `findKey` gives `PAM_TUPLTYPE`, the value is empty, and the shared check formats the same text from the table's name. ENDHDR has to be handled before that check, since for ENDHDR an empty value is the correct form.

A second example is "WIDTH 4" followed by "WIDTH 5". Today the second line finds `k` at 0, reads 5, sees that 4 is already stored, and reports that WIDTH is given twice, as 4 and 5. In `addNumber` the key is `PAM_WIDTH`, also 0, and the same comparison gives the same message. "WIDTH 4" given twice stays harmless, because the values are equal. The limit for "MAXVAL 70000" is still 65535, now taken from the table, and `pamNumber` is still handed the name and the limit.

The "no ENDHDR" fault depends on every numeric field having been given. `allSeen` lists the four fields by name, while `pam_readheader` loops over them to find one that is missing. Both ask the same thing, so `firstMissing` answers for both: it returns the first field that has not been given, or `PAM_FIELDS` when there is none. The loop in `pam_readheader` stops at its first missing field because `pm_error` never returns, so the field named in the message is the same one.

`refuseImageData` then holds the single copy of the message and returns quietly while a field is still missing. Both callers need that return. After it, `takePamLine` goes on to the "not WIDTH, HEIGHT, DEPTH" text, and `readPamFields` goes on to the separate messages for a NUL byte and an overlong line. The end of the input is reported before any of this, and that order does not move.

One detail deserves care. The keyword ends at any `pnm_isspace` byte, but only blanks and tabs are skipped before the value. A vertical tab between WIDTH and its number therefore stays in the value, and probably ends as a bad number. I keep both loops as they are, because making them agree would change what is accepted, and that is not the purpose here.

`pam_readheader` is what the general reader calls for a P7 file, and its signature and result do not change. Tests should pin down the messages that now come from shared code: TUPLTYPE and WIDTH without a value, ENDHDR with one, and an unknown word both before and after all four fields are given. A NUL byte in both of those situations is worth a case too, as are a repeated field with equal and with different values, a missing DEPTH, and a MAXVAL of 65536. Each of these should give the same text before and after the rework.

@@ -63,8 +63,24 @@
     return (uint32_t)v;
 }
 
-/* The header's numeric fields as they are read. */
-enum { PAM_WIDTH, PAM_HEIGHT, PAM_DEPTH, PAM_MAXVAL, PAM_FIELDS };
+/* The header's keywords.  The numeric fields come first, PAM_FIELDS of
+ * them, so that a field's key is its index in PamFields; PAM_UNKNOWN, the
+ * number of keywords, stands for a word that is none. */
+enum PamKey { PAM_WIDTH, PAM_HEIGHT, PAM_DEPTH, PAM_MAXVAL, PAM_TUPLTYPE, PAM_ENDHDR, PAM_UNKNOWN };
+enum { PAM_FIELDS = PAM_TUPLTYPE };
+
+struct PamKeyword {
+    const char *name;
+    uint32_t limit; /* a numeric field's largest value, else 0 */
+};
+
+/* In the order of PamKey. */
+const PamKeyword PAM_KEYWORDS[PAM_UNKNOWN] = {
+    {"WIDTH", INT32_MAX},          {"HEIGHT", INT32_MAX}, {"DEPTH", INT32_MAX},
+    {"MAXVAL", PPM_OVERALLMAXVAL}, {"TUPLTYPE", 0},       {"ENDHDR", 0},
+};
+
+/* The header's fields as they are read. */
 
 struct PamFields {
     uint32_t value[PAM_FIELDS];
@@ -72,19 +88,27 @@
     char tupltype[PAM_TUPLTYPE_MAX + 1];
 };
 
-const char *const PAM_KEYS[PAM_FIELDS] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"};
-
-bool
-allSeen(const PamFields *f) {
-    return f->seen[PAM_WIDTH] && f->seen[PAM_HEIGHT] && f->seen[PAM_DEPTH] && f->seen[PAM_MAXVAL];
+/* The first numeric field not given yet; PAM_FIELDS when all are. */
+int
+firstMissing(const PamFields *f) {
+    int k = 0;
+    while (k < PAM_FIELDS && f->seen[k])
+        ++k;
+    return k;
+}
+
+/* For a line that is not a header line: with every field given it is the
+ * image, and ENDHDR is what is missing.  Else returns. */
+void
+refuseImageData(PnmReader *r, const PamFields *f) {
+    if (firstMissing(f) == PAM_FIELDS)
+        pm_error("%s: no ENDHDR line before the image data", r->name);
 }
 
 /* TUPLTYPE: given more than once, the values are joined with a space, as
  * the format says; the same value again is the same type. */
 void
 addTupleType(PnmReader *r, PamFields *f, const char *v) {
-    if (!*v)
-        pm_error("%s: bad PAM header line 'TUPLTYPE': no value", r->name);
     if (strcmp(f->tupltype, v) == 0)
         return;
     if (strlen(f->tupltype) + (f->tupltype[0] ? 1 : 0) + strlen(v) > PAM_TUPLTYPE_MAX)
@@ -94,46 +118,57 @@
     strcat(f->tupltype, v);
 }
 
+/* A numeric field: the same value again is harmless, as every reader
+ * takes it; another value is a fault. */
+void
+addNumber(PnmReader *r, PamFields *f, PamKey key, const char *v) {
+    const PamKeyword &k = PAM_KEYWORDS[key];
+    const uint32_t value = pamNumber(r, k.name, v, k.limit);
+    if (f->seen[key] && f->value[key] != value)
+        pm_error("%s: bad PAM header: %s is given twice, as %u and %u", r->name, k.name,
+                 f->value[key], value);
+    f->seen[key] = true;
+    f->value[key] = value;
+}
+
+/* The keyword that the `len` bytes at `word` are, or PAM_UNKNOWN. */
+PamKey
+findKey(const char *word, size_t len) {
+    int k = 0;
+    while (k < PAM_UNKNOWN && !(strlen(PAM_KEYWORDS[k].name) == len &&
+                                strncmp(word, PAM_KEYWORDS[k].name, len) == 0))
+        ++k;
+    return (PamKey)k;
+}
+
 /* One line "KEYWORD value" of the header.  Returns false at ENDHDR. */
 bool
 takePamLine(PnmReader *r, PamFields *f, const char *line) {
     const char *keyEnd = line;
     while (*keyEnd && !pnm_isspace((unsigned char)*keyEnd))
         ++keyEnd;
-    const size_t keyLen = (size_t)(keyEnd - line);
+    const PamKey key = findKey(line, (size_t)(keyEnd - line));
     const char *v = keyEnd;
     while (*v == ' ' || *v == '\t')
         ++v;
-    if (keyLen == 6 && strncmp(line, "ENDHDR", 6) == 0) {
+    if (key == PAM_UNKNOWN) {
+        refuseImageData(r, f);
+        pm_error("%s: bad PAM header line '%s': not WIDTH, HEIGHT, DEPTH, "
+                 "MAXVAL, TUPLTYPE or ENDHDR and a value",
+                 r->name, pm_quoted(line).c_str());
+    }
+    if (key == PAM_ENDHDR) {
         if (*v)
             pm_error("%s: bad PAM header line 'ENDHDR %s': ENDHDR takes no value", r->name,
                      pm_quoted(v).c_str());
         return false;
     }
-    if (keyLen == 8 && strncmp(line, "TUPLTYPE", 8) == 0) {
+    if (!*v)
+        pm_error("%s: bad PAM header line '%s': no value", r->name, PAM_KEYWORDS[key].name);
+    if (key == PAM_TUPLTYPE)
         addTupleType(r, f, v);
-        return true;
-    }
-    int k = 0;
-    while (k < PAM_FIELDS &&
-           !(strlen(PAM_KEYS[k]) == keyLen && strncmp(line, PAM_KEYS[k], keyLen) == 0))
-        ++k;
-    if (k == PAM_FIELDS && allSeen(f))
-        pm_error("%s: no ENDHDR line before the image data", r->name);
-    if (k == PAM_FIELDS)
-        pm_error("%s: bad PAM header line '%s': not WIDTH, HEIGHT, DEPTH, "
-                 "MAXVAL, TUPLTYPE or ENDHDR and a value",
-                 r->name, pm_quoted(line).c_str());
-    if (!*v)
-        pm_error("%s: bad PAM header line '%s': no value", r->name, PAM_KEYS[k]);
-    const uint32_t limit = k == PAM_MAXVAL ? (uint32_t)PPM_OVERALLMAXVAL : (uint32_t)INT32_MAX;
-    const uint32_t value = pamNumber(r, PAM_KEYS[k], v, limit);
-    /* the same value again is harmless, as every reader takes it */
-    if (f->seen[k] && f->value[k] != value)
-        pm_error("%s: bad PAM header: %s is given twice, as %u and %u", r->name, PAM_KEYS[k],
-                 f->value[k], value);
-    f->seen[k] = true;
-    f->value[k] = value;
+    else
+        addNumber(r, f, key, v);
     return true;
 }
 
@@ -145,9 +180,8 @@
         const PamLine got = readPamLine(r, line);
         if (got == PAM_LINE_EOF)
             pm_error("%s: the PAM header ends early, before its ENDHDR line", r->name);
-        /* with every field given, what is not a header line is the image */
-        if (got != PAM_LINE_OK && allSeen(f))
-            pm_error("%s: no ENDHDR line before the image data", r->name);
+        if (got != PAM_LINE_OK)
+            refuseImageData(r, f);
         if (got == PAM_LINE_NUL)
             pm_error("%s: bad PAM header: a header line holds a NUL byte", r->name);
         if (got == PAM_LINE_LONG)
@@ -210,9 +244,9 @@
         pm_error("%s: bad PAM header: \"P7\" must stand alone on the first line", r->name);
     PamFields f{};
     readPamFields(r, &f);
-    for (int k = 0; k < PAM_FIELDS; ++k)
-        if (!f.seen[k])
-            pm_error("%s: bad PAM header: there is no %s line", r->name, PAM_KEYS[k]);
+    const int missing = firstMissing(&f);
+    if (missing != PAM_FIELDS)
+        pm_error("%s: bad PAM header: there is no %s line", r->name, PAM_KEYWORDS[missing].name);
     PnmHeader h{};
     h.cols = f.value[PAM_WIDTH];
     h.rows = f.value[PAM_HEIGHT];
